In the kill test's writer, the track, hiscore and run saves each spell out the same sequence by hand: "ready", the save, "done", then the exit status. The test times its kill by those two lines, so three copies can drift apart unnoticed. The command line handling in `main` is also hard to follow, because the `track` branch tests its option twice and can still end in the usage text. State the save sequence once and make the accepted command lines easy to read. Output lines, their order, exit statuses and accepted arguments must stay as they are.

The three writer functions prepare different things but end in the same way. `WriteTrack`, `WriteHiscore` and `WriteRun` each call `Say("ready")`, perform one save, call `Say("done")` and turn the result into 0 or 1. That ending is what the kill test relies on, since it starts its clock at "ready". It is therefore the last thing that should exist in three separately maintained copies. If someone later puts some work between "ready" and the save in one of them, that mode's kills land at the wrong moments, and nothing in the other two hints at it.

The copies already differ slightly. The hiscore and run versions hold a `bool` named `saved`, while the track version holds an `int` named `result` and compares it with 1. The difference comes from `GenerateTrk::Close`, which returns a `CloseResult` as an `int`: `Written` is 1 and every failure is negative. The rule is the same in all three cases, namely that success gives 0 and anything else gives 1. So I only need each caller to express its save as a yes or no answer.

I put the sequence into a small function template, `AnnounceSave`, which takes the save as a callable. It says "ready", calls it, says "done" and returns the status. Each writer passes a lambda that contains only its own save: `trk->Close() == GenerateTrk::Written`, `table->Save()` or `RunFile::Write(path, run)`. Everything that must happen before the clock starts stays outside the lambda, so the block analysis, the name entry and `KillTest::MakeRun` still finish before "ready" goes out.

I considered a guard object that says "ready" in its constructor and "done" in its destructor. It would hide the second line in scope rules, and the status conversion would still be repeated in each function. I also considered making the writers return `bool` and announcing the save from one place further up. That does not fit, because the preparation has to precede "ready", and `WriteTrack` has an early path that returns 0 without any save at all. A callable handed over at the end of each writer leaves both of those alone. A template parameter also avoids the type erasure of `std::function`, which has no use here.

While I am in `WriteTrack`, the analysis loop right above the save compares `Process()` with a bare 1. The header names that value `BlockAnalysed`, so I use the name there, just as I use `Written` for the close result. The values are identical, so the loop runs exactly as many times as before. Naming only one of two neighbouring results would leave the reader wondering whether the other 1 means something different.

The second awkward part is the selection of the mode in `main`. It starts with `status` at 2, although every branch assigns it again, so that initial value never reaches the return. The `track` branch accepts up to four arguments, computes `reanalyse` from `argc == 4` and the option text, and then tests `argc == 4 && !reanalyse` to decide that the command line was wrong after all. A reader has to work through the combinations to see that only two forms are valid.

I move the selection into `Dispatch`, where each accepted form is one condition with its exact argument count and an immediate return. `track` gets two such conditions, one for three arguments and one for four arguments with `--reanalyse`. Whatever matches none of them falls through to a single `return Usage()`. `main` keeps the set-up and the clean-up around one call, so an early return in `Dispatch` cannot skip `Fixed::ExitLookupTables` or `Logger::Exit`.

The early usage return that comes before `Logger::Init` stays in `main`. `Dispatch` reads `argv[1]` and `argv[2]` straight away, so it depends on that check, and I say so in its comment. Moving the check inside would mean starting the logger and building the lookup tables for a command line that is too short. That is probably harmless, but it would be a change in behaviour for no gain.

Take `track a.ogg --again` as an example. Today `argc` is 4, so the branch is entered, `reanalyse` is false, and the conditional expression chooses `Usage()`, which gives 2. In `Dispatch`, the first condition fails because `argc` is not 3 and the second because the option differs. The other modes do not match either, so the final return gives the same usage text and the same 2. With `track a.ogg --reanalyse`, both forms call `WriteTrack` with `true`.

For the save itself, suppose `Close()` returns `Damaged`, which is -4. Today the program prints "ready" and "done" and returns 1, because -4 is not 1. With the helper, the lambda yields false, both lines still appear in that order, and the status is again 1. When `Close()` returns `Written`, both forms return 0. The object lifetimes do not move either: `trk` and `table` are still alive during the save and are released when their writer returns, before the lookup tables are freed.

`Dispatch` compares the arguments as `std::string`, which matches exactly the same texts as `std::strcmp` did, and so `<cstring>` is no longer needed. `<cstdlib>` stays for `std::atoi`. The kill test itself should need no change, because it only depends on the two lines and the exit status. What is worth pinning down is that every mode prints "ready" before "done" around its save, that a failed save still prints both lines and exits with 1, and that an unknown fourth argument to `track` still exits with 2.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "Analysis/GenerateTrk.h"
@@ -47,6 +46,18 @@
     return 2;
 }
 
+// Makes the one save of this run between the two lines that the test times its
+// kill by. `save` does nothing but the save and tells whether it succeeded;
+// the result is the exit status.
+template<class SaveFunction>
+int AnnounceSave(SaveFunction save)
+{
+    Say("ready");
+    bool const saved = save();
+    Say("done");
+    return saved ? 0 : 1;
+}
+
 int WriteTrack(std::string const& song, bool reanalyse)
 {
     Ptr<GenerateTrk> trk(GenerateTrk::Create(song, reanalyse));
@@ -58,32 +69,41 @@
         Say("exists");
         return 0;
     }
-    while (trk->Process() == 1)
+    while (trk->Process() == GenerateTrk::BlockAnalysed)
     {
     }
-    Say("ready");
-    int const result = trk->Close();
-    Say("done");
-    return result == 1 ? 0 : 1;
+    return AnnounceSave([&] { return trk->Close() == GenerateTrk::Written; });
 }
 
 int WriteHiscore(std::string const& path, int score, std::string const& name)
 {
     Ptr<HiscoreTable> table = HiscoreTable::Create();
     KillTest::EnterScore(*table, path, score, name);
-    Say("ready");
-    bool const saved = table->Save();
-    Say("done");
-    return saved ? 0 : 1;
+    return AnnounceSave([&] { return table->Save(); });
 }
 
 int WriteRun(std::string const& path, int score)
 {
     BestRun const run = KillTest::MakeRun(score);
-    Say("ready");
-    bool const saved = RunFile::Write(path, run);
-    Say("done");
-    return saved ? 0 : 1;
+    return AnnounceSave([&] { return RunFile::Write(path, run); });
+}
+
+// Runs the writer the command line asks for and returns the exit status. The
+// caller has checked that a mode and a path are there; a command line of no
+// accepted form gets the usage text.
+int Dispatch(int argc, char** argv)
+{
+    std::string const mode = argv[1];
+    std::string const path = argv[2];
+    if (mode == "track" && argc == 3)
+        return WriteTrack(path, false);
+    if (mode == "track" && argc == 4 && std::string(argv[3]) == "--reanalyse")
+        return WriteTrack(path, true);
+    if (mode == "hiscore" && argc == 5)
+        return WriteHiscore(path, std::atoi(argv[3]), argv[4]);
+    if (mode == "run" && argc == 4)
+        return WriteRun(path, std::atoi(argv[3]));
+    return Usage();
 }
 } // namespace
 
@@ -93,18 +113,7 @@
         return Usage();
     Logger::Init(">console");
     Fixed::InitLookupTables();
-    int status = 2;
-    if (std::strcmp(argv[1], "track") == 0 && argc <= 4)
-    {
-        bool const reanalyse = argc == 4 && std::strcmp(argv[3], "--reanalyse") == 0;
-        status = argc == 4 && !reanalyse ? Usage() : WriteTrack(argv[2], reanalyse);
-    }
-    else if (std::strcmp(argv[1], "hiscore") == 0 && argc == 5)
-        status = WriteHiscore(argv[2], std::atoi(argv[3]), argv[4]);
-    else if (std::strcmp(argv[1], "run") == 0 && argc == 4)
-        status = WriteRun(argv[2], std::atoi(argv[3]));
-    else
-        status = Usage();
+    int const status = Dispatch(argc, argv);
     Fixed::ExitLookupTables();
     Logger::Exit();
     return status;
